Text decoded from Windows-1252 and encoded again can lose data. Bytes that the code page leaves undefined, such as 0x81, are read as the code point of the same value, but writing that code point gives a question mark. Such a code point should be written as the byte it came from, so that text passing through the program keeps its bytes. Characters that Windows-1252 cannot represent should still become a question mark.

The two Windows-1252 directions disagree about undefined bytes. When `decoder.Convert` fails for a byte, `AfxAnsiToString` pushes the byte value itself as a code point, and its comment says that this is what Windows does. `AfxStringToAnsi` has no counterpart. It accepts a non-ASCII character only when `encoder.Convert` succeeds with one byte of output, and otherwise it pushes a question mark. The encoder probably refuses U+0081 for the same reason that the decoder refuses byte 0x81: the code page has no entry for it. `AfxFile.cpp` uses both functions, so a line that is read and later written back can plausibly meet this.

With the byte pair C3 81, the present decoder gives U+00C3 and U+0081. Encoding those gives C3 3F, because the second character falls through to the question mark. With the new branch the same text gives C3 81 again. This pair is also the UTF-8 form of U+00C1, so UTF-8 text carried through an ANSI string is damaged today in a way that no later step can repair.

The rule I want is that a code point up to 0xFF goes out as its own byte when that byte decodes to exactly this code point. To ask that question I need the decoding of a single byte as a function, so I move it into `DecodeAnsiByte`, together with its fallback to the same value. `AfxAnsiToString` then calls it for its non-ASCII bytes and gets the same results as before. A fixed list of undefined bytes in the encoder would be shorter, but it would be a second statement of what the code page leaves out, and it could drift from what `iconv` really does. Sharing the function keeps both directions tied to the same decoder.

Letting any code point up to 0xFF through unchecked would be wrong. U+0080 shows why: byte 0x80 decodes to U+20AC, so writing U+0080 as 0x80 would turn it into a euro sign on the next read. The comparison rejects it, because 0x20AC is not 0x80, and it still becomes a question mark. A character above 0xFF fails the range check before the cast to `unsigned char`, so it cannot be mistaken for its low byte. The new check comes after the encoder attempt, so characters the encoder already handles take the same path as today. The decoder is fetched only when that attempt fails and the character is in range.

A test should decode all 256 byte values in one string, encode the result and expect the same bytes. It should also pin U+0081 to the byte 0x81, U+0080 to a question mark, and a character such as U+0416 to a question mark. A caller that passes U+0081 directly, without having decoded it from a byte, also gets 0x81 now, which is the intended difference.

@@ -99,6 +99,20 @@
     return c;
 }
 
+// Gives the character of one Windows-1252 byte. Byte 0x80 comes back from the decoder as AC 20,
+// joined here to 0x20AC.
+char16_t DecodeAnsiByte(Converter& decoder, unsigned char b)
+{
+    const char in = static_cast<char>(b);
+    char buffer[4];
+    size_t outBytes = sizeof(buffer);
+    if (decoder.Convert(&in, 1, buffer, outBytes) && outBytes == 2)
+        return static_cast<char16_t>(static_cast<unsigned char>(buffer[0]) |
+                                     (static_cast<unsigned char>(buffer[1]) << 8));
+    // Bytes the code page leaves undefined map to the same code point, as Windows does.
+    return b;
+}
+
 } // namespace
 
 CString AfxUtf8ToString(std::string_view utf8)
@@ -180,15 +194,7 @@
             out.push_back(b);
             continue;
         }
-        // Byte 0x80 comes back as AC 20, joined below to 0x20AC.
-        char buffer[4];
-        size_t outBytes = sizeof(buffer);
-        // Bytes the code page leaves undefined map to the same code point, as Windows does.
-        if (decoder.Convert(&c, 1, buffer, outBytes) && outBytes == 2)
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[0]) |
-                                                (static_cast<unsigned char>(buffer[1]) << 8)));
-        else
-            out.push_back(b);
+        out.push_back(DecodeAnsiByte(decoder, b));
     }
     return CString(std::u16string_view(out));
 }
@@ -216,6 +222,10 @@
         size_t outBytes = sizeof(buffer);
         if (encoder.Convert(in, 2, buffer, outBytes) && outBytes == 1)
             out.push_back(buffer[0]);
+        // The code point of an undefined byte goes back to that byte: U+0081 gives 0x81. U+0080
+        // does not pass, because byte 0x80 is the euro sign.
+        else if (ch <= 0xFF && DecodeAnsiByte(AnsiDecoder(), static_cast<unsigned char>(ch)) == ch)
+            out.push_back(static_cast<char>(ch));
         else
             out.push_back('?');
     }
